ReplaceFile and RemoveFile can return Ok although their change to the folder never became durable. If the folder cannot be opened or its fsync fails, the failure is dropped, so a caller believes in a replacement or removal that a power cut may undo. Removing a file that is already absent does not sync at all, so a repeated call cannot make up for an earlier failure. Return these failures as errors that name the step and the folder. File systems that cannot sync folders, and removals whose folder does not exist, must keep succeeding.

SyncFolderOf is the last step of both ReplaceFile and RemoveFile, and it is the step that makes the new folder entry, or its absence, survive a power cut. Today it returns void. If open fails, the whole body is skipped, and if fsync fails, its return value is thrown away. Both callers then return Status::Ok().

That contradicts what the module promises. The header says that RemoveFile makes the removal durable, so that a power cut cannot bring the file back. A result of Ok is the only way for a caller to learn that this holds, and at present Ok says only that unlink succeeded or found the file already absent. The job file code passes on the Status of ReplaceFile, so a lost folder sync is hidden from code that does hand the result upwards.

Take RemoveFile("/q/7.job") where unlink succeeds and the fsync of /q fails with EIO. The present code closes the descriptor and returns Ok. With SyncFolderOf returning a Status, the same call returns an error reading "fsync folder /q: " followed by the strerror text for EIO. The message keeps the form of the others, which is the step, its path and the system's text.

Reporting the failure exposes a second gap. A caller that gets this error would naturally call RemoveFile again. The file is gone by then, so unlink fails with ENOENT, and the present branch returns Ok without touching the folder. The retry would claim success while the removal is still not durable. An absent file therefore has to go through the folder sync as well, and only errors from unlink other than ENOENT return early. The price is one folder fsync for each removal of an absent file, which I accept because the function exists for durability.

Syncing after ENOENT brings in a case that must not become an error. ENOENT from unlink can also mean that the folder itself does not exist, and RemoveFile returns Ok for that today. Opening the folder then fails with ENOENT too, so SyncFolderOf treats ENOENT from open as success, since a missing folder has no entries to make durable. I put the check there and not in RemoveFile, because open is the call that can tell a missing folder from a missing file.

Not every fsync failure is a lost write. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. If those became errors, every replacement on such a mount would fail although the program can do nothing better there. I let these two values pass and return the rest. Interruption needs care for the same reason: a signal during open or fsync went unnoticed while results were ignored, but now it would surface as a false failure. Both calls are therefore repeated on EINTR. The errno of fsync is saved before close, because close may overwrite it.

A folder that grants write and search permission but not read permission deserves a thought. The rename or unlink can succeed there, while open with O_RDONLY fails with EACCES. Today that is a silent Ok; it becomes an error beginning with "open folder". I considered letting EACCES pass like EINVAL, but here the file system may well support the sync and we simply could not ask for it, so Ok would again claim something unknown.

For ReplaceFile the meaning of an error widens. When the folder sync fails, the rename has already happened, so path holds the new content and no temporary file is left to unlink. I do not try to restore the old content: that would need another rename and another sync of the same failing folder. The failure is simply returned after the cleanup branch, and the comments say that the change stands. Whoever handles a failed job write should probably be checked for the assumption that an error means the old content is still there.

Callers need no change to compile, since the signatures stay as they are. Several of them cast the Status to void, among them the job queue's Remove, so they behave as before apart from the extra sync. The existing test that removes a file twice should still pass: the second call now syncs a folder that exists, and that succeeds on an ordinary file system.

New tests should pin down the cases that can be set up without a faulty disk. RemoveFile on a path inside a folder that does not exist must return Ok. In a folder with mode 0300, run as an ordinary user, ReplaceFile should return an error that begins with "open folder" while the file holds the new content. A bare file name should still succeed, because its empty parent becomes ".". An EIO from fsync is hard to provoke portably, so that branch is best checked by reading.

@@ -3,7 +3,8 @@
  * step and its path. WriteAll serves both WriteFile, which truncates the file in place, and
  * ReplaceFile, which fills a temporary file beside the target and renames it over the target, so
  * that a reader finds either the old content or the new. Replacing and removing end by syncing the
- * folder.
+ * folder. A failure of that last step is returned as well: the change is then visible, but a power
+ * cut may still undo it.
  */
 #include "platform/files.h"
 
@@ -38,15 +39,35 @@
   return Status::Ok();
 }
 
-// Makes a change of the entries of path's folder (a rename, a removal) durable.
-void SyncFolderOf(const std::string& path) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+// Makes a change of the entries of path's folder (a rename, a removal) durable. The change has been
+// made by then, so an error means that it may not survive a power cut, not that it did not happen.
+Status SyncFolderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, which means the current folder.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (dir.empty()) dir = ".";
+
+  int dfd = -1;
+  do {
+    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  if (dfd < 0) {
+    const int err = errno;
+    // A missing folder has no entries to make durable.
+    if (err == ENOENT) return Status::Ok();
+    return PosixError("open folder " + dir, err);
   }
+
+  int rc = 0;
+  do {
+    rc = ::fsync(dfd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved here because close may overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(dfd);
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be done
+  // there, so that is no failure.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return PosixError("fsync folder " + dir, err);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -84,18 +105,18 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  SyncFolderOf(path);  // the rename itself
-  return Status::Ok();
+  // Makes the rename itself durable. If this fails, path already holds the new content and the
+  // temporary file is gone, so there is nothing to clean up.
+  return SyncFolderOf(path);
 }
 
 Status RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
-    // A file already absent counts as removed.
-    if (errno == ENOENT) return Status::Ok();
+  // A file already absent counts as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return PosixError("unlink " + path, errno);
   }
-  SyncFolderOf(path);
-  return Status::Ok();
+  // An absent file needs the sync too: an earlier call may have removed it and then failed here.
+  return SyncFolderOf(path);
 }
 
 void MakeDirs(const std::string& path) {
